When a check of the connection chain fails in the lab tests, the output is hard to use. Steps and states appear as bare numbers. If the number of verdicts is wrong, or the check never ends, nothing says which steps are missing or what did arrive. A malformed delay in ATRASOS ends the test with a bare conversion exception, and the cable test does not name the adapter still seen as connected. These failures should name the steps, states and values involved, so that one lab run is enough to start a diagnosis. What the tests accept must not change.

The weakness lies in what these tests print when they fail, not in what they check. They run against a whole lab, so a failure is costly to reproduce, and the first output should already say what happened in the chain. Today much of what the test holds in memory at that moment is never printed.

Conferir is the centre of it. It starts with an ASSERT_EQ on the two sizes, and when they differ the function returns before it compares anything. If five verdicts are expected and three arrive, the output has the numbers 3 and 5 and no hint of which steps came, what state they had or which ones are absent. The vector AResultados holds all of that and is simply discarded.

When the sizes do match, the comparison is readable only with the enums at hand. TEtapa and TUIEstado are plain unscoped enums, so GoogleTest prints them as integers, and the trace streams e.Etapa as an integer too. Suppose etDns1 is expected to be ueFalha and arrives as ueAviso. The present output says "etapa 3" with the values 2 and 3, so the number 3 means a step in one place and a state in another. With names, the trace says "etapa esperada: etDns1" and the message says "veio ueAviso, esperado ueFalha".

The usual GoogleTest answer would be a PrintTo overload for each enum, as already exists for QString. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for a global enum has to live in the global namespace, not in this file's unnamed one. If another test file linked into the same executable compared the same enums without that overload, the two would instantiate the same printing templates differently, which breaks the one definition rule. Building the names in local helpers and streaming them into the messages avoids the question.

For the names I use two small maps, one per enum, and a single lookup template. A switch per enum would also work, but it is long for what it gives, and I need to iterate over the steps anyway. A std::map keyed by TEtapa iterates in key order, which is the order in which the enum declares the chain, so the same table names one step and lists a set. A value outside the table becomes "valor " followed by its number, so an unexpected value still appears in the output.

Within a chain, a later verdict often depends on an earlier one: once a step the rest depends on fails, the later ones are reported as not tested. One failed comparison therefore makes little sense alone. I put the received verdicts in a SCOPED_TRACE at the top of Conferir, one per line with step, state, target, detail and time. Every failure inside the function then carries the whole chain, including the size check. The cost is some repetition when several fields fail together, which I accept because it appears only in failing output.

The size check keeps its ASSERT_EQ, because the loop indexes both vectors with the same position and must not run past the shorter one. Its message now lists the expected steps that have no verdict. That set is computed from the steps actually present, not from the difference in size. If a step arrives twice and nothing is missing, the message says "nenhuma" and the trace shows the duplicate.

Verificar has the same gap at a worse moment. If the event loop ends by the timer, the only text is "a verificação não terminou". It matters a great deal whether the chain stopped at one particular step or delivered every verdict and then lost the final call. The new message gives the requested steps without a verdict, followed by the verdicts received. For a request of etPlaca and etRoteador where only etPlaca reported, it reads "etapas sem veredito: etRoteador". If both reported and only the end is missing, it reads "nenhuma", which points at AAoTerminar instead. The token is still cancelled before the message is built, so nothing late should alter the vector meanwhile.

The check inside the verdict callback, which rejects a verdict that comes after the end, gets the name of the offending step. At present it says only "veredito depois do fim". The verdict is in AResultado at that point, so naming it costs nothing, and the verdict is still stored as before.

In the healthy network test, the loop over the step sets is traced by TEtapas::Bits in hexadecimal. A set of etPlaca and etRoteador shows as 0x3, which someone has to decode by hand. I replace that with the list of names. This trace remains useful beside the one in Conferir, because Verificar runs while the arguments of Conferir are being evaluated. Its own failures happen before the inner trace exists, and only the outer one tells which of the three sets was running.

Atraso is a different kind of failure. It hands the text after the equals sign straight to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. GoogleTest normally turns that into a failure of the test body, but the text is only what the library's exception says, with neither ATRASOS nor the entry in it. I catch std::logic_error, the base of both exceptions, report the whole entry with ADD_FAILURE and return 0. An entry whose value is "abc" now fails with that entry quoted, while a value of "40" gives 40 under the present lines and the new ones alike.

I keep std::stoi instead of a stricter parser. It accepts trailing text, so "40ms" yields 40 today, and a stricter conversion would turn a value that now works into a failure. An address with no entry also still returns 0, because the comment above the function declares that case legitimate. Returning 0 after a bad value does not hide anything, since the recorded failure already makes the test fail, and the rest of the chain still gets compared.

In the cable test, the assertion that the adapter is no longer connected prints only that placa.Conectado is true. Since placa comes from PlacaPreferida, one useful question is which adapter the inventory chose, so the message now names it. The next check, that the lease is kept, reports just a false IPValido. It now also shows the address that was read, between quotes so that an empty text is recognisable.

No new test case is needed, since all of this is text produced on failure. What has to hold is that each condition stays as strict as it is: the comparisons use the same operands, the fatal checks stay fatal, and the malformed delay still fails the test. The helpers only read the results, so a passing run should behave as it does now. The messages stay in Portuguese and the comments in English, as the surrounding code has them.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,20 @@
 int Atraso(const QString& AEndereco)
 {
     for (const std::string& item : Lista(Var("ATRASOS")))
-        if (item.rfind(AEndereco.toStdString() + "=", 0) == 0)
+    {
+        if (item.rfind(AEndereco.toStdString() + "=", 0) != 0)
+            continue;
+        try
+        {
             return std::stoi(item.substr(item.find('=') + 1));
+        }
+        catch (const std::logic_error&)
+        {
+            // No number, or one that does not fit: show the entry, not just "stoi".
+            ADD_FAILURE() << "ATRASOS tem um atraso inválido: \"" << item << '"';
+            return 0;
+        }
+    }
     return 0;
 }
 
@@ -75,16 +90,74 @@
     return filtrados;
 }
 
+// Names for the failure messages, which would otherwise show bare numbers.
+const std::map<TEtapa, std::string> NomesEtapas{
+    {etPlaca, "etPlaca"}, {etRoteador, "etRoteador"}, {etProvedor, "etProvedor"}, {etDns1, "etDns1"},
+    {etDns2, "etDns2"},   {etInternet, "etInternet"}, {etNomes, "etNomes"},
+};
+const std::map<TUIEstado, std::string> NomesEstados{
+    {ueNenhum, "ueNenhum"},         {ueOk, "ueOk"},             {ueAviso, "ueAviso"}, {ueFalha, "ueFalha"},
+    {ueExecutando, "ueExecutando"}, {uePendente, "uePendente"}, {ueInfo, "ueInfo"},
+};
+
+template <typename T>
+std::string Nome(const std::map<T, std::string>& ANomes, T AValor)
+{
+    const auto achado = ANomes.find(AValor);
+    return achado != ANomes.end() ? achado->second : "valor " + std::to_string(static_cast<int>(AValor));
+}
+std::string Nome(TEtapa AEtapa) { return Nome(NomesEtapas, AEtapa); }
+std::string Nome(TUIEstado AEstado) { return Nome(NomesEstados, AEstado); }
+
+// The names of the steps in AEtapas, in step order.
+std::string NomesDasEtapas(TEtapas AEtapas)
+{
+    std::string nomes;
+    for (const auto& [etapa, nome] : NomesEtapas)
+        if (AEtapas.Contem(etapa))
+            nomes += (nomes.empty() ? "" : ", ") + nome;
+    return nomes.empty() ? "nenhuma" : nomes;
+}
+
+// The verdicts that arrived, one per line.
+std::string Descrever(const std::vector<TResultadoEtapa>& AResultados)
+{
+    std::string texto;
+    for (const TResultadoEtapa& r : AResultados)
+        texto += "\n  " + Nome(r.Etapa) + ": " + Nome(r.Estado) + ", alvo \"" + r.Alvo.toStdString() +
+                 "\", detalhe \"" + r.Detalhe.toStdString() + "\", tempo " + std::to_string(r.TempoMs);
+    return texto.empty() ? "nenhum" : texto;
+}
+
+// The steps of APedidas that no verdict in AResultados is about.
+TEtapas SemVeredito(TEtapas APedidas, const std::vector<TResultadoEtapa>& AResultados)
+{
+    TEtapas recebidas;
+    for (const TResultadoEtapa& r : AResultados)
+        recebidas.Incluir(r.Etapa);
+    TEtapas faltam;
+    for (const auto& item : NomesEtapas)
+        if (APedidas.Contem(item.first) && !recebidas.Contem(item.first))
+            faltam.Incluir(item.first);
+    return faltam;
+}
+
 void Conferir(const std::vector<TResultadoEtapa>& AResultados, const std::vector<TEsperado>& AEsperados)
 {
-    ASSERT_EQ(AResultados.size(), AEsperados.size());
+    // A verdict often follows from an earlier one: every failure shows the whole chain.
+    SCOPED_TRACE(::testing::Message() << "vereditos recebidos: " << Descrever(AResultados));
+    TEtapas esperadas;
+    for (const TEsperado& esperado : AEsperados)
+        esperadas.Incluir(esperado.Etapa);
+    ASSERT_EQ(AResultados.size(), AEsperados.size())
+        << "etapas sem veredito: " << NomesDasEtapas(SemVeredito(esperadas, AResultados));
     for (size_t i = 0; i < AEsperados.size(); ++i)
     {
         const TResultadoEtapa& r = AResultados[i];
         const TEsperado& e = AEsperados[i];
-        SCOPED_TRACE(::testing::Message() << "etapa " << e.Etapa);
-        EXPECT_EQ(r.Etapa, e.Etapa);
-        EXPECT_EQ(r.Estado, e.Estado);
+        SCOPED_TRACE(::testing::Message() << "etapa esperada: " << Nome(e.Etapa));
+        EXPECT_EQ(r.Etapa, e.Etapa) << "veio " << Nome(r.Etapa);
+        EXPECT_EQ(r.Estado, e.Estado) << "veio " << Nome(r.Estado) << ", esperado " << Nome(e.Estado);
         EXPECT_EQ(r.Alvo, e.Alvo);
         EXPECT_EQ(r.Detalhe, e.Detalhe);
         if (e.TempoMinimo < 0)
@@ -139,7 +212,7 @@
                 laco.quit();
             },
             [&](const TResultadoEtapa& AResultado) {
-                EXPECT_FALSE(terminou) << "veredito depois do fim";
+                EXPECT_FALSE(terminou) << "veredito de " << Nome(AResultado.Etapa) << " depois do fim";
                 resultados.push_back(AResultado);
             });
         // The probes' time-outs add up to well under a minute.
@@ -147,7 +220,10 @@
         laco.exec();
         // Whatever comes late must not reach the variables of this frame.
         token->Cancelar();
-        EXPECT_TRUE(terminou) << "a verificação não terminou";
+        // With no step missing, what never came is the call that ends the chain.
+        EXPECT_TRUE(terminou) << "a verificação não terminou; etapas sem veredito: "
+                              << NomesDasEtapas(SemVeredito(AEtapas, resultados))
+                              << "\nvereditos recebidos: " << Descrever(resultados);
         return resultados;
     }
 
@@ -175,7 +251,7 @@
     };
     for (const TEtapas etapas : {EtapasInicio, EtapasDiagnostico, EtapasAssistente(placa)})
     {
-        SCOPED_TRACE(::testing::Message() << "etapas 0x" << std::hex << int(etapas.Bits()));
+        SCOPED_TRACE(::testing::Message() << "etapas pedidas: " << NomesDasEtapas(etapas));
         Conferir(Verificar(placa, etapas), Filtrar(esperados, etapas));
     }
 }
@@ -264,9 +340,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         placa = PlacaPreferida();
     }
-    ASSERT_FALSE(placa.Conectado);
+    ASSERT_FALSE(placa.Conectado) << "o inventário ainda vê a placa \"" << placa.Nome.toStdString()
+                                  << "\" conectada depois da espera";
     // It keeps its lease: what fails is the cable, not the address.
-    EXPECT_TRUE(IPValido(placa.IP()));
+    EXPECT_TRUE(IPValido(placa.IP())) << "endereço lido: \"" << placa.IP().toStdString() << '"';
 
     Conferir(Verificar(placa, Todas),
              {
